The library dialog rule tests leave promised behaviour unchecked. Tap tempo is tried only at a steady pace, target tempos skip songs stored out of range, and picker rows are never compared with folder names that differ from their ids. Nothing shows that a profile's default sharing stays out of a folder's level, that a picture choice keeps the art's text and hue, or what saving sends when just one of them changes. Only one swatch hue is measured. Please cover these cases, with every existing check kept, so that a regression in these rules is caught.

The rules under test are pure functions and small values, so the cheapest protection is a check that states an input and its exact result. The existing checks establish the basics, but several rest on inputs that a wrong implementation could also satisfy. I want inputs that separate the right rule from a plausible wrong one.

Tap tempo is the clearest example. The last case here, `slow`, has two taps 1.9 ms apart and expects 300. It pins the clamp, but it says nothing about which taps the average uses once the dancer changes pace. The header says that the last `kKeptTaps` taps count, which is nine, and that only matters when old and new intervals differ.

So I tap nine times at 500 ms, which gives 120, and then once at 400 ms. The kept nine taps then span seven intervals of 500 ms and one of 400 ms, which is 3900 ms for eight intervals, or about 123.08 BPM. An implementation that averages the whole series gets nine intervals over 4400 ms, about 122.7. After seven more taps at 400 ms the kept span is 3200 ms and the tempo is 150, whereas the whole series would give 16 intervals over 7200 ms, about 133.3. The two results are far apart, so the check fails clearly if old taps leak in.

I compare those tempos with a tolerance of 1e-9 instead of exact equality. The header fixes the quantity, not the order of multiplication and division, and 480000 / 3900 has no exact binary value. The new `changing` value also covers the start of a series: no taps counted, and no tempo from the first tap.

For target tempos, the lines around the insertion check a step at the lower end, a step in the middle and the rounding. I add steps that begin less than one BPM from an end, because they distinguish clamping from refusing the step: 219.5 plus one must give 220, not stay at 219.5. I also call `clampTargetBpm` directly with values on, inside and just outside both ends. A song's own stored target of 250 or 40 must start at 220 or 60, since the header promises a start that is always within the range.

The destination tree check that ends the present test only looks at the folder id of the first row. The dialog needs more from a row, because it shows a label and hands back an id. I therefore use folders whose names differ from their ids and compare complete `TreePickerRow` values for the open "Ballroom" folder and for "Waltz" inside it. A row that showed the id as its label would pass when both are the same text, and it fails here.

The same folders pin sibling order when sort orders are equal. `FolderTree` documents a comparison by UTF-16 code units, so "Zebra" comes before "apple". A case-insensitive or locale comparison would reverse them, and the ids "s1" and "s2" are listed in the opposite order in the input, so a mere stable sort would be noticed too.

The subtree rule and the rows also have to work together. When "b" is left out, "a" has nothing inside it any more, so its row must not offer an expander. I check only `hasChildren` there, because the documentation does not say what `expanded` holds for a childless folder that is still in the expanded set. I also check two folders that are each other's parent: the tree promises not to list them, so only the library row and "top" remain.

For sharing, the present lines expect a folder without a grant to be off, but the profile in that check has no default sharing configured. I set the default to share everything with write permission and expect the ungranted folder to remain off and the read grant to remain read. Putting the writing grant for "f" first must then give write, which shows that order decides and not the weaker of two grants.

The art preview checks cover a blank text and a hue. I add a real text, "TG", which must replace the glyph and leave the automatic hues alone. A separate test then starts from a folder with text, hue and picture, because each choice about the picture clears only the other two picture choices. Copying from a fresh draft would satisfy the exclusion rule and still lose the user's text, so I check text, AI text and hue after each of the three choices. A new hue must likewise leave the picture choice in place, and a reset must drop a picked picture and give back the automatic art exactly.

The save plan deserves the same care, because one `setArt` call carries both text and hue. In the present reset case both are cleared together, so a call that forgot the unchanged one would go unnoticed. With stored text "TG" and hue 24, choosing hue 152 must send 152 together with "TG", and clearing the text must send no text together with 24. Losing the unchanged value would probably erase it on the server.

With a stored picture, removing it, asking for a drawn one and picking a new one must each plan exactly one call. In particular, a replacement must not also plan a `clearImage`. A changed hue with an AI request must put the art first and send the prompt trimmed. I extend the existing test here so that I can use its `kinds` helper.

The swatch test compares two wrapped hues with 352. I go through `kArtSwatchHues` and measure hue, saturation and lightness for every entry, and I require the colours to differ from each other. A conversion that is wrong in one sector of the wheel cannot show up at 352 alone. Colours have eight bits per channel, so I allow one degree of hue and 0.01 for the other two, which is well above the rounding error at this saturation.

I considered a table per rule in place of these direct checks, but the cases differ in shape and a table would hide which promise each line guards. I also leave out anything the documentation is silent on, such as the preview's pending flag right after an AI request, because pinning a guess would turn an implementation detail into a contract. The rules themselves stay as they are; these checks only describe what they already promise.

@@ -80,6 +80,22 @@
     TapTempo slow;
     slow.tap(0);
     EXPECT_EQ(slow.tap(1'900), 300.0);
+
+    // A change of pace: the old intervals count only while their taps are among the nine kept.
+    TapTempo changing;
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(changing.tap(0), std::nullopt);
+    std::int64_t now = 0;
+    for (int i = 0; i < 8; ++i)
+        bpm = changing.tap(now += 500'000);
+    EXPECT_NEAR(bpm.value_or(0), 120, 1e-9);
+    // Seven intervals of 500 ms and one of 400 ms.
+    bpm = changing.tap(now += 400'000);
+    EXPECT_NEAR(bpm.value_or(0), 8 * 60'000.0 / 3'900, 1e-9);
+    for (int i = 0; i < 7; ++i)
+        bpm = changing.tap(now += 400'000);
+    EXPECT_NEAR(bpm.value_or(0), 150, 1e-9);
+    EXPECT_EQ(changing.count(), TapTempo::kKeptTaps);
 }
 
 TEST(LibraryDialogRules, TargetTempoStartsAndStepsWithinItsRange)
@@ -97,6 +113,17 @@
     EXPECT_EQ(nudgedTarget(84.5, +1), 85.5);
     EXPECT_EQ(roundedBpm(127.5), 128);
     EXPECT_EQ(roundedBpm(127.49), 127);
+
+    for (const auto& [value, kept] : std::vector<std::pair<double, double>>{
+             {59.9, 60.0}, {60.0, 60.0}, {128.5, 128.5}, {220.0, 220.0}, {220.1, 220.0}})
+        EXPECT_EQ(clampTargetBpm(value), kept) << value;
+    EXPECT_EQ(folderTargetStart(*folder("f", std::nullopt, 1, {.targetBpm = 84.5})), 84.5);
+    // A song's own target is brought into the range too.
+    EXPECT_EQ(trackTargetStart(*song("s", 98, 196, 250)), 220);
+    EXPECT_EQ(trackTargetStart(*song("s", 98, 196, 40)), 60);
+    // Less than a step from an end: the step stops at the end.
+    EXPECT_EQ(nudgedTarget(219.5, +1), 220);
+    EXPECT_EQ(nudgedTarget(60.5, -1), 60);
 }
 
 TEST(LibraryDialogRules, TheDestinationTreeLeavesOutASubtreeAndStartsCollapsed)
@@ -125,6 +152,35 @@
     EXPECT_EQ(treePickerRows(tree, {}).front().folderId, std::nullopt);
 }
 
+TEST(LibraryDialogRules, DestinationRowsCarryIdAndNameAndFollowTheCandidates)
+{
+    const PtrList<Folder> all{folder("a", std::nullopt, 2, {.name = "Ballroom"}), folder("b", "a", 1, {.name = "Waltz"}),
+                              folder("s2", std::nullopt, 1, {.name = "apple"}), folder("s1", std::nullopt, 1, {.name = "Zebra"})};
+    const auto rows = treePickerRows(FolderTree(all, OrphanFolders::onTop), {"a"});
+    ASSERT_EQ(rows.size(), 5u);
+    // Equal sort orders: by name in code units, so capitals come first.
+    EXPECT_EQ(rows[1].folderId, "s1");
+    EXPECT_EQ(rows[2].folderId, "s2");
+    EXPECT_EQ(rows[3], (TreePickerRow{.depth = 1,
+                                      .folderId = "a",
+                                      .label = QStringLiteral("Ballroom"),
+                                      .hasChildren = true,
+                                      .expanded = true}));
+    EXPECT_EQ(rows[4], (TreePickerRow{.depth = 2, .folderId = "b", .label = QStringLiteral("Waltz")}));
+
+    // With its only sub-folder left out, "a" has nothing to open.
+    const auto fewer = treePickerRows(FolderTree(withoutSubtree(all, "b"), OrphanFolders::onTop), {"a"});
+    ASSERT_EQ(fewer.size(), 4u);
+    EXPECT_EQ(fewer.back().folderId, "a");
+    EXPECT_FALSE(fewer.back().hasChildren);
+
+    // Folders that are each other's parent are not listed.
+    const PtrList<Folder> looped{folder("p", "q"), folder("q", "p"), folder("top")};
+    const auto reachable = treePickerRows(FolderTree(looped, OrphanFolders::onTop), {"p", "q"});
+    ASSERT_EQ(reachable.size(), 2u);
+    EXPECT_EQ(reachable[1].folderId, "top");
+}
+
 TEST(LibraryDialogRules, ShareLevelEraseWordAndDanceSortGroups)
 {
     ProfileShareSettings profile;
@@ -135,6 +191,13 @@
     EXPECT_EQ(shareWriteFlag(FolderShareLevel::write), true);
     EXPECT_EQ(shareWriteFlag(FolderShareLevel::read), false);
     EXPECT_EQ(shareWriteFlag(FolderShareLevel::off), std::nullopt);
+    // The profile's default is no grant: it changes no folder's level.
+    profile.defaults = {ShareScope::all, true};
+    EXPECT_EQ(shareLevelPreset(profile, "none"), FolderShareLevel::off);
+    EXPECT_EQ(shareLevelPreset(profile, "f"), FolderShareLevel::read);
+    // The first grant decides, whichever level it gives.
+    profile.folderGrants = {{"f", true}, {"f", false}};
+    EXPECT_EQ(shareLevelPreset(profile, "f"), FolderShareLevel::write);
 
     for (const auto& [text, ok] : std::vector<std::pair<QString, bool>>{
              {"ERASE", true}, {" ERASE ", true}, {"\tERASE\n", true}, {"erase", false}, {"ERASED", false}, {"", false}, {"E RASE", false}})
@@ -184,6 +247,36 @@
     const ui::FolderArtSpec automatic = ui::FolderArtSpec::fromName(QStringLiteral("Waltz"));
     EXPECT_EQ(artPreview(draft, *plain, automatic).glyph, automatic.glyph);
     EXPECT_EQ(artPreview(draft.withHue(24), *plain, automatic).hues, QList<double>{24});
+    FolderArtDraft lettered = draft;
+    lettered.text = QStringLiteral("TG");
+    EXPECT_TRUE(artIsCustom(lettered, *plain));
+    EXPECT_EQ(artPreview(lettered, *plain, automatic).glyph, QStringLiteral("TG"));
+    EXPECT_EQ(artPreview(lettered, *plain, automatic).hues, automatic.hues);
+}
+
+TEST(LibraryDialogRules, ChoicesAboutThePictureKeepTheTextAndTheHue)
+{
+    const Ptr<Folder> full = folder("g", std::nullopt, 1, {.name = "Tango", .artText = "TG", .artHue = 24, .artImageUrl = "/art/g.png"});
+    const FolderArtDraft start = FolderArtDraft::start(*full);
+    EXPECT_FALSE(start.picked || start.removed || start.ai || start.saving);
+    const FolderArtDraft picked = start.withPicked({"png", "a.png"});
+    for (const FolderArtDraft& chosen : {start, picked, start.withAi(), start.withRemoved()}) {
+        EXPECT_EQ(chosen.text, QStringLiteral("TG"));
+        EXPECT_EQ(chosen.aiText, QStringLiteral("Tango"));
+        EXPECT_EQ(chosen.hue, 24);
+    }
+    // And the other way round: a new hue keeps the choice about the picture.
+    EXPECT_TRUE(picked.withHue(152).picked.has_value());
+    EXPECT_TRUE(start.withAi().withHue(152).ai);
+    EXPECT_TRUE(start.withRemoved().withHue(152).removed);
+
+    // The reset drops a picked picture as well; what is left is the automatic art.
+    const FolderArtDraft reset = picked.resetToAutomatic();
+    EXPECT_TRUE(!reset.picked && reset.removed && !reset.ai);
+    EXPECT_TRUE(reset.text.isEmpty());
+    EXPECT_EQ(reset.hue, std::nullopt);
+    const ui::FolderArtSpec automatic = ui::FolderArtSpec::fromName(QStringLiteral("Tango"));
+    EXPECT_EQ(artPreview(reset, *full, automatic), automatic);
 }
 
 TEST(LibraryDialogRules, SavingArtTurnsTheChoicesIntoCallsInOrder)
@@ -228,6 +321,33 @@
     EXPECT_EQ(reset[0].hue, std::nullopt);
     // Unchanged: nothing.
     EXPECT_TRUE(folderArtSavePlan(FolderArtDraft::start(*full), *full).empty());
+
+    // Only the hue or only the text changed: the call carries the other as the folder has it.
+    const FolderArtDraft stored = FolderArtDraft::start(*full);
+    const auto recoloured = folderArtSavePlan(stored.withHue(152), *full);
+    ASSERT_EQ(kinds(recoloured), std::vector<Kind>{Kind::setArt});
+    EXPECT_EQ(recoloured[0].hue, 152);
+    EXPECT_EQ(recoloured[0].text, QStringLiteral("TG"));
+    FolderArtDraft unlettered = stored;
+    unlettered.text.clear();
+    const auto cleared = folderArtSavePlan(unlettered, *full);
+    ASSERT_EQ(kinds(cleared), std::vector<Kind>{Kind::setArt});
+    EXPECT_EQ(cleared[0].hue, 24);
+    EXPECT_EQ(cleared[0].text, std::nullopt);
+
+    // A stored picture: removing or replacing it is one call.
+    EXPECT_EQ(kinds(folderArtSavePlan(stored.withRemoved(), *full)), std::vector<Kind>{Kind::clearImage});
+    EXPECT_EQ(kinds(folderArtSavePlan(stored.withAi(), *full)), std::vector<Kind>{Kind::requestAi});
+    const auto replaced = folderArtSavePlan(stored.withPicked({"new", "new.png"}), *full);
+    ASSERT_EQ(kinds(replaced), std::vector<Kind>{Kind::uploadImage});
+    EXPECT_EQ(replaced[0].fileName, QStringLiteral("new.png"));
+
+    // A hue and an AI picture: the art first, then the request with its text trimmed.
+    FolderArtDraft both = stored.withHue(152).withAi();
+    both.aiText = QStringLiteral(" Tango night ");
+    const auto drawn = folderArtSavePlan(both, *full);
+    ASSERT_EQ(kinds(drawn), (std::vector<Kind>{Kind::setArt, Kind::requestAi}));
+    EXPECT_EQ(drawn[1].text, QStringLiteral("Tango night"));
 }
 
 TEST(LibraryDialogRules, SwatchColoursAreHslOfTheirHue)
@@ -238,6 +358,17 @@
     EXPECT_NEAR(red.lightnessF(), 0.42, 0.01);
     EXPECT_EQ(artSwatchColor(-8), artSwatchColor(352));
     EXPECT_EQ(artSwatchColor(712), artSwatchColor(352));
+    EXPECT_EQ(artSwatchColor(360), artSwatchColor(0));
+
+    std::unordered_set<quint32> seen;
+    for (const int hue : kArtSwatchHues) {
+        const quint32 argb = artSwatchColor(hue);
+        EXPECT_TRUE(seen.insert(argb).second) << hue;
+        const QColor colour = QColor::fromRgba(argb);
+        EXPECT_NEAR(colour.hslHueF() * 360, hue, 1);
+        EXPECT_NEAR(colour.hslSaturationF(), kSwatchSaturation, 0.01) << hue;
+        EXPECT_NEAR(colour.lightnessF(), kSwatchLightness, 0.01) << hue;
+    }
 }
 
 } // namespace
